The test stand-in for the column sort always fails at the hundredth comparison, and it compares ascending text keys whatever column and direction were clicked. A test therefore cannot place the failure at the start of a sort or deep inside it, and a descending click never fails in a descending sort. Let a test choose the failing comparison through PBROJ_TEST_FAIL_AT, with 100 when it is unset, and refuse an unusable value at startup. Compare as the clicked column and direction require. When a sort ends before the failure, say so in a NOFAIL line on standard output, so that a test need not wait for a box.

The replacement sortByColumn copies the rows, counts comparisons and calls failInSort when the count reaches 100. That number is fixed in the lambda. The bool parameter has no name, so the direction of the click is dropped, and the return value is always textKeyLess on the clicked field. The failure thus always comes at the same point of an ascending text sort.

That matters because ASORT is a quicksort that takes the pivot out of the array and then scans the whole range before it recurses. With more than a hundred rows, the hundredth comparison still belongs to that first scan. A failure inside a recursive call, or on the very first comparison, is a different situation for the stack that has to unwind, and no test can produce it today. The directory probably has far more than a hundred rows, so the first scan is all that gets exercised.

I want the position to come from the environment, because PBROJ_TEST_FAIL already selects the kind of failure that way. A suffix such as a number after "throw" would also work, but failInSort compares the whole value with "memory", so a suffix there would need parsing and would silently turn a memory failure into a throw if I got it wrong. A separate variable, PBROJ_TEST_FAIL_AT, leaves failInSort untouched. When it is unset the answer stays 100, so a test that sets only PBROJ_TEST_FAIL keeps the position it has now.

A mistyped position must not fall back to 100, since the test would then pass while checking the wrong moment. failingComparison therefore ends the program through qFatal when the value is not a number or is below 1. Calling it from startReporting as well makes this happen while the application starts, before any click. Reading the variable again in sortByColumn costs nothing that matters in a test build, and it avoids a global that one function sets for another.

The comparison should follow the click, because a chosen position only means something if the comparisons counted are those of the requested sort. The column_sort.h contract says that column 1 is numeric, that columns 2 and 3 use text keys, and that the flag selects descending order. goesBefore expresses this with postalNumberValue, textKeyLess and textKeyGreater. The descending text order has to use textKeyGreater and not a swapped textKeyLess, because a key and a longer key that begins with it count as equal there.

Take a descending click on column 1 and the rows 11000 and 21000. Today the lambda evaluates textKeyLess("11000", "21000") and returns true, which is the ascending answer. With goesBefore it evaluates 11000 > 21000 and returns false, as a descending sort needs. Take also PBROJ_TEST_FAIL_AT=1: today the variable has no effect and the first 99 comparisons pass, whereas afterwards the first comparison calls failInSort.

A selectable position can lie beyond the end of the sort. A fixed one can too: two rows need a single comparison, so today that sort returns without failing and without a word, and a test waiting for a box learns nothing. Since failInSort always leaves by an exception, reaching the line after ASORT means that the failure did not happen. I print the comparisons made and the position wanted there, so the two-row case gives "NOFAIL comparisons=1 wanted=100". I prefer this to throwing after ASORT has returned, because that failure would no longer be inside the sort. A sort that does fail never reaches the NOFAIL line, so its output gains nothing.

Tests should pin down a failure at position 1 and one well past the row count, in both directions and for a numeric and a text column. They should also check that an oversized position gives the NOFAIL line and that a value such as 0 or "abc" stops the program at startup. Sorting the copy has to remain, because a failure at any position leaves the array with its pivot taken out, and the list still shows the rows behind the box.

@@ -3,10 +3,13 @@
 // program's own column sort at link time (it defines sortByColumn, so the
 // library's is never linked in). PBROJ_TEST_FAIL selects the failure:
 // "throw" throws from the sort's comparison; "memory" asks there for more
-// memory than there is, which the program reports as unrecoverable. When a
-// message box appears, one line goes to standard output with the centre
-// of its OK button on the screen and the other visible windows; the box is
-// left for real input to confirm. The shipped program has nothing of this.
+// memory than there is, which the program reports as unrecoverable.
+// PBROJ_TEST_FAIL_AT gives the comparison that fails, counted from 1; when
+// it is not set, the 100th fails. A sort that ends sooner does not fail and
+// writes a NOFAIL line to standard output. When a message box appears, one
+// line goes there with the centre of its OK button on the screen and the
+// other visible windows; the box is left for real input to confirm. The
+// shipped program has nothing of this.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +23,33 @@
 #include "column_sort.h"
 #include "sort_keys.h"
 
+namespace {
+
+// Number of the comparison that fails, counted from 1. A value that is not
+// a positive number ends the program: the test would check another moment
+// than the one it names.
+int failingComparison() {
+  if (!qEnvironmentVariableIsSet("PBROJ_TEST_FAIL_AT")) return 100;
+  bool ok = false;
+  const int at = qEnvironmentVariableIntValue("PBROJ_TEST_FAIL_AT", &ok);
+  if (!ok || at < 1) qFatal("PBROJ_TEST_FAIL_AT is not a positive number");
+  return at;
+}
+
+// Returns true when `a` goes before `b` in the sort the click asks for:
+// column 1 by its number, columns 2 and 3 by their text keys.
+bool goesBefore(const DirectoryRow& a, const DirectoryRow& b, int column, bool descending) {
+  if (column == 1) {
+    const int l = postalNumberValue(a);
+    const int r = postalNumberValue(b);
+    return descending ? l > r : l < r;
+  }
+  return descending ? textKeyGreater(a.field(column), b.field(column))
+                    : textKeyLess(a.field(column), b.field(column));
+}
+
+}  // namespace
+
 [[gnu::noinline]] void failInSort() {
   if (qgetenv("PBROJ_TEST_FAIL") == "memory") {
     volatile std::size_t huge = std::size_t(1) << 60;
@@ -30,13 +60,17 @@
 
 // Sorts a copy of the rows, so that the rows the list shows stay whole
 // while the failure is reported over it.
-void sortByColumn(Directory& directory, int column, bool) {
+void sortByColumn(Directory& directory, int column, bool descending) {
+  const int failAt = failingComparison();
   Directory rows = directory;
   int calls = 0;
   ASORT(rows, [&](const DirectoryRow& a, const DirectoryRow& b) {
-    if (++calls == 100) failInSort();
-    return textKeyLess(a.field(column), b.field(column));
+    if (++calls == failAt) failInSort();
+    return goesBefore(a, b, column, descending);
   });
+  // Only a sort that ended before the failing comparison comes here.
+  std::printf("NOFAIL comparisons=%d wanted=%d\n", calls, failAt);
+  std::fflush(stdout);
 }
 
 namespace {
@@ -61,6 +95,7 @@
 }
 
 void startReporting() {
+  failingComparison();  // a bad value ends the program here, before any click
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, &reportBoxes);
   timer->start(20);
